The queue repair tests check comment counts, duplicate entries and comment merging, but say almost nothing about votes. No case damages a voter count, and none merges two entries of one user that share a voter or together exceed the fifty voters a record holds. A repair that counted somebody twice would go unnoticed. Please cover when a wrong voter count is mended and when it is left alone, that the door itself leaves it alone, and when the votes of one user's two entries are added together or both entries are kept unchanged.

The repair rules promise that nothing is mended in a way that loses or invents a vote. Two rules carry that promise: the one that corrects a voter count, and the one that merges several entries of the same user. The test for mixed damage sets a comment count to 99 and adds a tail of 100 zero bytes, but it leaves every voter count correct. So the promise about votes is the part of the rules with the weakest checks here.

With the present fixture, the queue is users 6, 7, 7 and 8, and only the first record has a bad field. The full repair yields three records and exactly three notes: one for the tail, one for the doubled entry and one for the comment count. If the voter count rule stopped working altogether, this test would still pass, because nothing in its input needs that rule.

I add a second kind of damage to that same fixture by storing a voter count of 5 in the last record. That entry holds one yes vote and one voter, so the count should be 1. The door must return this record exactly as it was stored, because its scope is the half-done removal alone. The full repair must return a record equal to `Entry(8)`, and the number of notes rises from three to four. The checks on the existing notes keep their positions, because the last record's change comes after the first record's whether the plan goes rule by rule or record by record.

That fixture only proves the simplest repair, so the voter count rule also needs its own test. The rule sets the count to the sum of the votes when exactly that many voters are stored and the rest of the voter table is empty. For an entry with two yes votes, one no vote and voters 101, 102 and 103, a stored count of 1 must become 3. I compare the whole record with the sound one, so a repair that also disturbed another byte would fail.

The refusals matter as much as the repair. With one yes vote and two stored voters, either a vote is missing or a voter is superfluous, and nothing in the record tells which. With three yes votes and two stored voters, a voter is missing and cannot be reconstructed. In both cases the count agrees with the voters and disagrees with the votes, so a careless repair might adjust one to the other. The test expects the record back unchanged and no notes.

For merging I want a table of cases, in the same shape as the comment merge table that already ends with `TwoFullEntries`. Each case gives the votes of two entries of user 6 and says whether they merge. A separate table is clearer than extra columns in the comment cases, because those are about the limit of twenty comments, and a failure there should not need to be untangled from a voting mistake.

The cases that must merge have no voter in common. Two yes and one no from voters 101 to 103, together with one yes and one no from voters 104 and 105, give three yes, two no and five voters. The second merging case has 25 voters in each entry, which makes exactly 50 and fills the record's voter table. It pins the limit from the inside, where an off-by-one comparison would wrongly refuse.

The cases that must not merge start one step further, with 26 and 25 voters. Their 51 voters cannot fit, so both entries have to stay. Next come two entries with voters 101 and 102 in one, and 102 and 103 in the other. Adding those would count voter 102 twice, and the file does not record which vote belongs to whom, so the duplicate could not be subtracted again. The last case has voter 101 with a yes in one entry and a no in the other. The voters are identical but the votes are not, so neither entry is a copy of the other.

I leave out identical entries from this table. Those are dropped as copies rather than added up, and `RepairCase` rows such as `EqualButApart` cover them. Including them would mean a merged case whose expected counts are not the sums, which would blur the one expectation the table expresses.

For a merge, I check the yes and no totals and then the voters named by the merged count. The rules say that voters are unioned, but they do not promise an order, so I sort the result before comparing it. The expected list is the two inputs joined, and each case lists its voters in ascending order across both entries, so that list needs no sorting. Comparing the used part of the table also checks the voter count, since a wrong count gives a list of the wrong length. The sort is why `<algorithm>` has to be included.

Both new tests need entries with chosen votes and voters, so I introduce a small `EntryVotes` struct and a builder, `EntryWithVotes`. The builder sets the voter count from the number of voters, and a test that wants a wrong count overwrites the field with `PutField`, as the existing fixture does for the comment count. I considered giving `Entry` more parameters, but it promises one voter of its own per user, and the queue tests rely on that to keep different users apart.

Nothing in the repair itself has to change, since all these expectations follow from its stated rules. I avoid asserting the wording of the voter count note, because only the number of notes follows from those rules. What remains to be confirmed when the tests run is that the merged and mended records are encoded as I expect, particularly that correcting the count leaves the rest of the record intact.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   std::vector<int16_t> users;
   for (const RecordBytes& r : records) users.push_back(GetField(r, VoteRecordField::kUserNumber));
   return users;
+}
+
+// The votes of an entry and the voters stored with them.
+struct EntryVotes {
+  int yes, no;
+  std::vector<int> voters;
+};
+
+// An entry of user 6 with these votes; its voter count is the number of voters stored.
+RecordBytes EntryWithVotes(const EntryVotes& votes) {
+  VoteRecord record = BbsFixture::QueueEntry(6, "User 6");
+  record.YesVotes = static_cast<int16_t>(votes.yes);
+  record.NoVotes = static_cast<int16_t>(votes.no);
+  record.VoterCount = static_cast<int16_t>(votes.voters.size());
+  for (std::size_t i = 0; i < votes.voters.size(); ++i) {
+    record.Voters[i] = static_cast<int16_t>(votes.voters[i]);
+  }
+  RecordBytes bytes(kVoteRecordSize);
+  EncodeVoteRecord(record, bytes);
+  return bytes;
 }
 
 struct RepairCase {
@@ -86,11 +107,13 @@
 TEST(QueueRepair, TheDoorLeavesEveryOtherDamageForTheSysop) {
   std::vector<RecordBytes> records = Queue({6, 7, 7, 8});
   PutField(records[0], VoteRecordField::kCommentCount, int16_t{99});
+  PutField(records[3], VoteRecordField::kVoterCount, int16_t{5});
   const std::vector<uint8_t> tail(100, 0);
 
   const QueueRepair door = PlanQueueRepair(records, tail, RepairScope::HalfDoneRemoval);
   EXPECT_EQ(Users(door.Records), (std::vector<int16_t>{6, 7, 8}));
   EXPECT_EQ(door.Records[0], records[0]);
+  EXPECT_EQ(door.Records[2], records[3]);
   ASSERT_EQ(door.Done.size(), 1u);
   EXPECT_NE(door.Done[0].find("queue entry 3 (User 7, user #7)"), std::string::npos)
       << door.Done[0];
@@ -98,7 +121,8 @@
   const QueueRepair tool = PlanQueueRepair(records, tail, RepairScope::Everything);
   ASSERT_EQ(tool.Records.size(), 3u);
   EXPECT_EQ(GetField(tool.Records[0], VoteRecordField::kCommentCount), 0);
-  ASSERT_EQ(tool.Done.size(), 3u) << testing::PrintToString(tool.Done);
+  EXPECT_EQ(tool.Records[2], Entry(8));
+  ASSERT_EQ(tool.Done.size(), 4u) << testing::PrintToString(tool.Done);
   EXPECT_NE(tool.Done[0].find("the last 100 bytes"), std::string::npos);
   EXPECT_NE(tool.Done[2].find("comment count 99 set to 0"), std::string::npos);
 }
@@ -111,6 +135,23 @@
   const QueueRepair door = PlanQueueRepair(Queue({6}), tail, RepairScope::HalfDoneRemoval);
   EXPECT_EQ(door.Records, Queue({6}));
   EXPECT_TRUE(door.Done.empty());
+}
+
+// The count follows the votes when exactly that many voters are stored; otherwise nothing
+// tells whether a vote or a voter is wrong, and the entry stays as it is.
+TEST(QueueRepair, AVoterCountIsMendedOnlyWhenTheStoredVotersMatchTheVotes) {
+  const RecordBytes sound = EntryWithVotes({2, 1, {101, 102, 103}});
+  std::vector<RecordBytes> records = {sound};
+  PutField(records[0], VoteRecordField::kVoterCount, int16_t{1});
+  const QueueRepair mended = PlanQueueRepair(records, {}, RepairScope::Everything);
+  EXPECT_EQ(mended.Records, (std::vector<RecordBytes>{sound}));
+
+  for (const EntryVotes& votes : {EntryVotes{1, 0, {101, 102}}, EntryVotes{3, 0, {101, 102}}}) {
+    records[0] = EntryWithVotes(votes);
+    const QueueRepair left = PlanQueueRepair(records, {}, RepairScope::Everything);
+    EXPECT_EQ(left.Records, records);
+    EXPECT_TRUE(left.Done.empty()) << testing::PrintToString(left.Done);
+  }
 }
 
 // Comment k of a merge fixture: "text k" by "Author k".
@@ -189,6 +230,49 @@
         CommentMergeCase{"TwoFullEntries", Numbers(1, 20), Numbers(21, 40), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VoterMergeCase {
+  const char* name;
+  EntryVotes first, second;  // the user's two entries in file order, voters ascending over both
+  bool merges;
+};
+
+void PrintTo(const VoterMergeCase& c, std::ostream* os) { *os << c.name; }
+
+class VoterMerge : public ::testing::TestWithParam<VoterMergeCase> {};
+
+// Votes are added up only when no voter is in both entries and the record's fifty suffice.
+TEST_P(VoterMerge, AddsTheVotesOfDifferentVotersOrLeavesBothEntries) {
+  const VoterMergeCase& c = GetParam();
+  const std::vector<RecordBytes> records = {EntryWithVotes(c.first), EntryWithVotes(c.second)};
+  const QueueRepair tool = PlanQueueRepair(records, {}, RepairScope::Everything);
+  if (!c.merges) {
+    EXPECT_EQ(tool.Records, records);
+    EXPECT_TRUE(tool.Done.empty()) << testing::PrintToString(tool.Done);
+    return;
+  }
+  ASSERT_EQ(tool.Records.size(), 1u);
+  const VoteRecord merged = DecodeVoteRecord(tool.Records[0]);
+  EXPECT_EQ(merged.YesVotes, c.first.yes + c.second.yes);
+  EXPECT_EQ(merged.NoVotes, c.first.no + c.second.no);
+  std::vector<int> expected = c.first.voters;
+  expected.insert(expected.end(), c.second.voters.begin(), c.second.voters.end());
+  std::vector<int> voters(merged.Voters.begin(), merged.Voters.begin() + merged.VoterCount);
+  std::sort(voters.begin(), voters.end());
+  EXPECT_EQ(voters, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voters, VoterMerge,
+    ::testing::Values(
+        VoterMergeCase{"DifferentVoters", {2, 1, {101, 102, 103}}, {1, 1, {104, 105}}, true},
+        VoterMergeCase{"FiftyBetweenThem", {25, 0, Numbers(101, 125)},
+                       {20, 5, Numbers(126, 150)}, true},
+        VoterMergeCase{"FiftyOneBetweenThem", {26, 0, Numbers(101, 126)},
+                       {20, 5, Numbers(127, 151)}, false},
+        VoterMergeCase{"OneVoterInBoth", {2, 0, {101, 102}}, {2, 0, {102, 103}}, false},
+        VoterMergeCase{"SameVoterOtherVote", {1, 0, {101}}, {0, 1, {101}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class QueueRepairFile : public KitTest {};
 
 TEST_F(QueueRepairFile, ThePlanIsWrittenOverTheFileAndItsTailCut) {
